Loading a module and asking for a file's attributes both hand the path to the narrow Windows calls. These are normally limited to MAX_PATH, so a plug-in installed in a deep folder cannot find or load what sits beside it, even though Windows can store it there.

Please make LoadLibraryA, for fully qualified paths, and GetFileAttributesA accept paths that are themselves longer than MAX_PATH, on drives and on network shares. Shorter paths must go to Windows exactly as they do today. A module loaded this way may report its own path in the `\\?\` form.

Both functions pass the caller's string straight to an "A" call. LoadLibraryA uses ::LoadLibraryExA for a fully qualified path and ::LoadLibraryA otherwise, and GetFileAttributesA uses ::GetFileAttributesA. In an ordinary process these calls are bound by MAX_PATH, which is 260 characters including the NUL. A file in a deep folder can therefore exist on disk while the attribute query answers INVALID_FILE_ATTRIBUTES and the load answers null. The streams code checks a path's attributes and loads a module by its full path, so fixing only one of the two functions would not be enough.

Windows lifts the limit for a path in the `\\?\` form, but documents this only for the wide calls. Adding the prefix to the narrow string is therefore not reliable, and the path has to be converted to UTF-16 first. I put this in one helper, ExtendedPath, beside IsFullyQualified. It answers an empty string when the narrow call should take the path as it stands, so each caller has one simple choice to make. Switching everything to wide calls would be more uniform, but it would also change the route of ordinary paths that have no problem now.

The conversion has to read the bytes the way the narrow file calls do. These use the ANSI code page unless the process has selected the OEM one, so the helper asks AreFileApisANSI. It measures the length in wide characters instead of bytes, because a path in a double-byte code page can exceed 260 bytes and still fit the limit. MultiByteToWideChar includes the NUL in its count when it is given -1, so comparing that count with MAX_PATH is exact: a path of 259 characters counts as 260 and stays on the narrow call, while one of 260 counts as 261 and is converted.

Windows takes a `\\?\` path literally, so "/" is no separator there and ".." is not resolved. The helper therefore runs the path through GetFullPathNameW before prefixing it, which also makes a long relative path absolute for the attribute query. If the resolved path is short enough after all, it is used without a prefix. A path that already starts with `\\?\` is returned as converted, since its author asked for the literal reading, and a `\\.\` device path gets no second prefix.

As an example, take a file at "c:\" followed by deep folders, 300 characters in all. At present the narrow call receives all 300 characters and normally refuses them. With the helper, the count is 301, and GetFileAttributesW receives `\\?\c:\...`, so it can answer the file's real attributes. For "c:\plugins\a.dll" the count is 17, the helper answers an empty string, and ::LoadLibraryExA gets the same string and flags as before. A long "\\server\share\..." path becomes `\\?\UNC\server\share\...`, because a share needs the UNC part after the prefix.

In LoadLibraryA I keep the two search flags and the existing fallback for systems that refuse them with ERROR_INVALID_PARAMETER. The fallback has to use the wide call when there is an extended path, or the long path would meet the old limit again. A path that is not fully qualified still goes directly to ::LoadLibraryA, because resolving it against the current directory would change which module it names.

One effect is noticeable to callers. Windows reports a module's file name in the form it was loaded with, so GetModuleFileNameA may answer a `\\?\` path for such a module. Feeding a file name built on that path back into either function works, because the helper recognises the prefix. If the conversion or the resolution fails, the helper answers an empty string and the narrow call reports its own error, so failures still come from the system.

A test should create nested folders until a path passes 260 characters and check that the directory bit comes back, also when the path is spelled with "/" or contains "..". It should load a small module from there, and check paths of 259 and 260 characters to pin the boundary. An absent file under a long path should still answer INVALID_FILE_ATTRIBUTES.

@@ -1,5 +1,7 @@
 // Module handles, dynamic loading and file look-ups: the real calls, with null arguments
-// refused before they reach Windows.
+// refused, and paths past MAX_PATH put in the form that lifts it, before they reach Windows.
+#include <string>
+
 #include "platform/detail/fail.h"
 #include "platform/module.h"
 #include "platform/windows/windows_api.h"
@@ -35,15 +37,41 @@
   return drive && path[1] == ':' && separator(path[2]);
 }
 
+// A path too long for MAX_PATH, made absolute and put in the "\\?\" form for the wide calls.
+// Empty when the narrow call is to take `path` as it stands: it fits, or cannot be converted.
+std::wstring ExtendedPath(const char* path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Like MAX_PATH, this length counts the NUL.
+  const int length = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (length <= MAX_PATH) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path, -1, wide.data(), length);
+  wide.pop_back();
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+
+  // Windows takes the extended form literally: '/', "." and ".." have to be resolved first.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD copied = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (copied == 0 || copied >= needed) return {};
+  full.resize(copied);
+  if (copied < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* path) {
   if (path == nullptr) return detail::Fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
   if (IsFullyQualified(path)) {
-    ::HMODULE module =
-        ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const std::wstring extended = ExtendedPath(path);
+    constexpr DWORD flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    ::HMODULE module = extended.empty() ? ::LoadLibraryExA(path, nullptr, flags)
+                                        : ::LoadLibraryExW(extended.c_str(), nullptr, flags);
     // Systems without the restricted search refuse the flags; only then search as before.
     if (module != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    if (!extended.empty()) return ::LoadLibraryW(extended.c_str());
   }
   return ::LoadLibraryA(path);
 }
@@ -62,6 +90,8 @@
 
 DWORD GetFileAttributesA(const char* path) {
   if (path == nullptr) return detail::Fail<DWORD>(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
+  const std::wstring extended = ExtendedPath(path);
+  if (!extended.empty()) return ::GetFileAttributesW(extended.c_str());
   return ::GetFileAttributesA(path);
 }
 
